The correction settings tests switch the toolface and azimuth corrections on together or off together, so code that confused the two switches when applying them would still pass. We want tests where one correction is on while the other is off, both for settings set directly and for settings read from fixed stored bytes. A confused switch would show the user a wrong angle.

The display cases near the end of the table use matching switches. The wrap and negative declination rows have both at 1, "switches off change nothing" has both at 0, and "a switch other than 1 is off" uses 2 and -1, which both count as off. If CorrectedToolface looked at azimuthDeclination and CorrectedAzimuth looked at toolfaceCorrection, those rows would give the same results as correct code. The header documents one switch for each function, so this is a rule that the tests ought to hold.

The smallest remedy is rows where the switches differ, since the loop after the table already copies the fields into CorrectionSettings. I want two rows with 1 and 0 in either order, and two more that put a 1 beside 2 or -1. The second pair matters because "other than 1 is off" should hold for one switch even while the other one is on. A separate test for these four rows would only repeat the loop.

Take IMO 10, DAO 5 and EMV 15 with only the azimuth switch on, toolface 40 and azimuth 350. The expected result is toolface 40 and azimuth 5, because 350 + 15 wraps. With the switches confused, the toolface would come out as 25 and the azimuth would stay at 350, so both expectations fail. The present "switches off change nothing" row has the same three corrections, but it expects 5 and 350 unchanged whichever switch each function consults.

The stored form deserves the same treatment. The round trip check compares ReadCorrectionSettings with bytes that WriteCorrectionSettings has just produced. The check on bytes[24] pins the writer there, but the reader is still only fed through the writer. I therefore want a test that starts from literal bytes, sets the byte at offset 20 or at offset 24 to 1, and passes the settings it reads to the two display functions. Comparing the whole struct as well means a misplaced field is reported as such, and not only as an odd angle. The floats follow the low byte first rule: 10 is 41 20 00 00, so its stored bytes are 00 00 20 41. With only byte 20 set, toolface 40 stays 40 and azimuth 200 becomes 215. With only byte 24 set, toolface 40 becomes 25 and azimuth 200 stays 200.

The values 10, 5 and 15 and the angles are whole numbers that float and double hold exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb. The pump threshold of 2000 and the settle time of 5 are the struct's defaults, so the expected settings need only the corrections and the switches assigned. The existing rows and checks keep their values, and nothing outside the tests has to change, because the new expectations follow the behaviour that the header already describes.

@@ -50,6 +50,36 @@
     EXPECT_EQ(ReadCorrectionSettings(bytes.data()), settings);
 }
 
+TEST(CorrectionSettings, StoredSwitchesApplySeparately)
+{
+    // Literal bytes check the reader without the writer. IMO 10 is 41 20 00 00, DAO 5 is
+    // 40 A0 00 00 and EMV 15 is 41 70 00 00. Both switches start at 0.
+    std::array<uint8_t, CorrectionSettings::kSize> bytes = {
+        0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x40, 0, 0, 0x70, 0x41,  // IMO, DAO, EMV
+        0xD0, 0x07, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CorrectionSettings expected;
+    expected.imo = 10.0f;
+    expected.dao = 5.0f;
+    expected.emv = 15.0f;
+
+    bytes[20] = 1;
+    expected.azimuthDeclination = 1;
+    expected.toolfaceCorrection = 0;
+    const CorrectionSettings azimuthOnly = ReadCorrectionSettings(bytes.data());
+    EXPECT_EQ(azimuthOnly, expected);
+    EXPECT_DOUBLE_EQ(CorrectedToolface(azimuthOnly, 40), 40);
+    EXPECT_DOUBLE_EQ(CorrectedAzimuth(azimuthOnly, 200), 215);
+
+    bytes[20] = 0;
+    bytes[24] = 1;
+    expected.azimuthDeclination = 0;
+    expected.toolfaceCorrection = 1;
+    const CorrectionSettings toolfaceOnly = ReadCorrectionSettings(bytes.data());
+    EXPECT_EQ(toolfaceOnly, expected);
+    EXPECT_DOUBLE_EQ(CorrectedToolface(toolfaceOnly, 40), 25);
+    EXPECT_DOUBLE_EQ(CorrectedAzimuth(toolfaceOnly, 200), 200);
+}
+
 TEST(CorrectionSettings, DisplayCorrections)
 {
     struct Case {
@@ -69,6 +99,11 @@
         {"negative declination", 0, 0, -15, 1, 1, 0, 0, 10, 355},
         {"switches off change nothing", 10, 5, 15, 0, 0, 5, 5, 350, 350},
         {"a switch other than 1 is off", 10, 5, 15, 2, -1, 5, 5, 350, 350},
+        // Differing switches show that each angle follows its own switch.
+        {"only the azimuth switch on", 10, 5, 15, 1, 0, 40, 40, 350, 5},
+        {"only the toolface switch on", 10, 5, 15, 0, 1, 5, 350, 200, 200},
+        {"azimuth on, toolface switch -1", 10, 5, 15, 1, -1, 40, 40, 200, 215},
+        {"toolface on, azimuth switch 2", 10, 5, 15, 2, 1, 40, 25, 200, 200},
     };
     for (const Case& c : cases) {
         CorrectionSettings settings;
